When the APRS-IS connection cannot be made or ends, the operator gets no cause. A mistyped server name, a server that refuses the connection, a server that closes it and any other socket error behave alike, although each needs a different remedy. A missing server name or a negative port is also passed over silently, while the program keeps retrying.

Please have the status text give the reason in these cases, naming the server for the first three. The reason should stay readable until the next attempt, and must not appear once the connection is switched off.

The constructor connects `disconnected` and `stateChanged` of the socket, and neither signal carries a cause. `disconnected` leads to a last `ReadLines()` and `Q_EMIT Disconnected()`, while `stateChanged` goes to `OnStateChanged`, which can only report which state the socket is in. The socket does know the cause: `QTcpSocket` emits `errorOccurred` with a `SocketError` value and keeps a description in `errorString()`. Nothing in the constructor's signal wiring around `stateChanged` picks that up, so the information is lost.

There is a second silent case in the retry tick. It calls `connectToHost` only if `m_intFPort >= 0 && !m_strFHost.isEmpty()`, and that condition has no alternative branch. With an empty host or port -1, the tick aborts the socket and then does nothing more about the connection. No socket error can arise there, because no attempt starts, so this case needs its own text at that condition.

The obvious place for the reason is the text for the unconnected state in `OnStateChanged`, by asking the socket for `error()` there. I decide against it because `error()` keeps its last value. I would not rely on a new attempt resetting it, so a deliberate `Close()` could display a refusal from an earlier attempt. Listening to `errorOccurred` ties each reason to one actual error and leaves the existing state texts alone.

The timing needs care. When the server closes the connection, Qt emits `errorOccurred` before `stateChanged`, so a reason emitted directly would probably be overwritten at once by the text for the unconnected state. I therefore build the text inside the `errorOccurred` handler, where the error value, description, host and port still belong together, and post only the `StatusText` signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then arrives after the state change and stays on the label until the next tick, at most about a second later in program time.

Posting opens a short gap in which things can change, so the posted function checks two conditions before it emits. `m_bolRunning` must still be true, which suppresses the reason after `Close()`. The socket must also be in `UnconnectedState`, so that the text cannot replace the one for a running attempt, and an error that leaves the socket connected is not presented as a lost link. If the object is destroyed first, Qt discards the posted call because `this` is its context.

For the wording I use a local helper, `FailureText`, with fixed texts for the three usual causes and `errorString()` for the rest. Take host `localhost` and port 14580 with no server listening: today the refusal itself produces only the text "Disconnected", and afterwards the label reads "localhost:14580 refused the connection". If a server accepts and later closes, it reads "localhost:14580 closed the connection". With port -1, the tick today skips `connectToHost` without a word, and afterwards it emits "No valid APRS-IS server address set" on each such tick.

An attempt that is still pending when the tick calls `abort()` raises no socket error, so it gets no reason text. I leave it that way, because the same tick starts the next attempt immediately and its progress texts would probably replace any message before it could be read. All of this needs no new signal or member: `StatusText` is already documented as the text for the status label, so its receivers only see additional values. The description at the top of the file should mention the posted reason, since its order relative to the state texts is deliberate.

A test should connect to a closed local port and check that the refusal text arrives. A second should let a local server accept and then close, and expect the closing text after `Disconnected`. A third should call `Create` with an empty host and expect the address text. The last should call `Close()` from a slot that runs between the error and the posted call, and check that no reason follows. Any existing test that counts `StatusText` emissions exactly still has to be checked, because a failure now produces one more.

@@ -5,7 +5,8 @@
  * up and reads. Once connected, a 250 ms single-shot poll re-arms itself for as long as the socket
  * stays connected, so reading happens both on the poll and on the retry tick. All bytes pass
  * through the one TServerLineReader, and the complete lines gathered in m_strlTcpRead go out in
- * one LinesReceived signal per read.
+ * one LinesReceived signal per read. When the socket reports an error, the reason goes out as a
+ * StatusText of its own, posted so that it follows the text of the state change.
  */
 #include "aprs/TCPTheard.h"
 
@@ -17,6 +18,26 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcAprs, "veska.aprs")
+
+namespace {
+
+// Why the connection to strHost:intPort failed or ended, as a text for the status label. The
+// usual causes name the server; any other one carries the socket's own description.
+QString FailureText(QAbstractSocket::SocketError error, const QString& strHost, int intPort,
+                    const QString& strDescription) {
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Server %1 not found").arg(strHost);
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("%1:%2 refused the connection").arg(strHost).arg(intPort);
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("%1:%2 closed the connection").arg(strHost).arg(intPort);
+    default:
+        return QStringLiteral("Connection failed: %1").arg(strDescription);
+    }
+}
+
+} // namespace
 
 TCPTheard::TCPTheard(const TAfuClock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_pSocket(new QTcpSocket(this)), m_reader(kMaxLineBytes) {
@@ -46,6 +67,22 @@
         Q_EMIT Disconnected();
     });
     connect(m_pSocket, &QTcpSocket::stateChanged, this, &TCPTheard::OnStateChanged);
+    connect(m_pSocket, &QTcpSocket::errorOccurred, this,
+            [this](QAbstractSocket::SocketError error) {
+        const QString strReason =
+            FailureText(error, m_strFHost, m_intFPort, m_pSocket->errorString());
+        // The socket reports the error before its state change, whose text would replace the
+        // reason at once; posted, the reason comes last and stays until the next attempt.
+        QMetaObject::invokeMethod(
+            this,
+            [this, strReason] {
+                // Close or a new attempt may have come in between.
+                if (m_bolRunning && m_pSocket->state() == QAbstractSocket::UnconnectedState) {
+                    Q_EMIT StatusText(strReason);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 TCPTheard::~TCPTheard() {
@@ -99,6 +136,9 @@
         if (m_intFPort >= 0 && !m_strFHost.isEmpty()) {
             m_pSocket->connectToHost(m_strFHost, static_cast<quint16>(m_intFPort),
                                      QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+        } else {
+            // No attempt starts, so no socket error will explain the missing connection.
+            Q_EMIT StatusText(QStringLiteral("No valid APRS-IS server address set"));
         }
     } else {
         Q_EMIT LinkUp(true);
